When a video or audio sample cannot be written to the MP4, finishing the file can still succeed and replace the target with a recording that lacks that sample. Finishing should fail instead and give the reason for the first failed write, so that an incomplete recording is not taken for a good one.

WritePacket reports a failure only through its bool result. If av_new_packet or av_interleaved_write_frame returns a negative code, the code is dropped and the Mp4File keeps no trace of it. FinishMp4File then checks headerWritten, flushes the interleaving queue and writes the trailer. Those calls need not fail because an earlier sample was rejected: libavformat refuses a bad timestamp before the packet is queued, so the muxer can still index what it has. The header already says that the file is unusable after a failed write, but FinishMp4File does not enforce that.

I keep the first negative code in the Mp4File and let FinishMp4File refuse before it touches the muxer. Relying on callers to remember the false result is weaker: the recorder's callbacks pass it on, but one call in the bench ignores it, and a bool cannot say why the write failed. Checking before the flush also avoids building an index for a file that will be thrown away. The first code is the one to keep, since later failures may only be consequences of it.

Suppose two successive video samples both have decodeTime 333333. They get the same dts, and libavformat should reject the second with AVERROR(EINVAL), which is -22 on Linux. Today Mp4WriteVideo returns false, yet FinishMp4File goes on to the flush and the trailer and can succeed. With the change, writeError holds -22, and FinishMp4File returns false with "write: " followed by MediaErrorText(-22). If av_new_packet fails with AVERROR(ENOMEM), that code is kept in the same way.

An empty sample still returns true and records nothing, and a write after a failure is still attempted and returns its own result. One visible difference is the text: a disk error that a sample write already returned is now reported with the "write: " prefix, where the flush or trailer might have reported it as "index: ". A test should write a valid sample, repeat its decode time, expect false from the second write and from FinishMp4File, and check that detail is filled and an existing target keeps its bytes. It should also check that a file whose writes all succeed still finishes.

@@ -47,6 +47,7 @@
   int audioRate = 48000;
   int audioPriming = 0;
   bool headerWritten = false;
+  int writeError = 0;  // the FFmpeg code of the first sample that could not be written, or 0
   bool finished = false;
 
   // The IO context is closed first because avformat_free_context does not close it.
@@ -149,7 +150,14 @@
                  int64_t duration) {
   // An empty sample writes no packet and still succeeds.
   if (s.data.empty()) return true;
-  if (Av().av_new_packet(f.packet, static_cast<int>(s.data.size())) < 0) return false;
+  // A failed sample is missing from the file for good, so the first failure is kept for
+  // FinishMp4File to refuse the file with.
+  auto done = [&](int result) {
+    if (result < 0 && f.writeError == 0) f.writeError = result;
+    return result >= 0;
+  };
+  const int made = Av().av_new_packet(f.packet, static_cast<int>(s.data.size()));
+  if (made < 0) return done(made);
   std::memcpy(f.packet->data, s.data.data(), s.data.size());
   f.packet->stream_index = stream->index;
   f.packet->pts = pts;
@@ -159,7 +167,7 @@
   const int rc = Av().av_interleaved_write_frame(f.muxer, f.packet);
   // Releases the buffer so that the one packet can be reused for the next sample.
   Av().av_packet_unref(f.packet);
-  return rc >= 0;
+  return done(rc);
 }
 
 }  // namespace
@@ -190,6 +198,9 @@
     return false;
   };
   if (!f.headerWritten) return fail(L"no header");
+  // The muxer can still index a file that lacks a sample, so a failed write has to be refused
+  // here, before the target is replaced.
+  if (f.writeError < 0) return fail(L"write: " + MediaErrorText(f.writeError));
   // A null packet writes out every packet still held for interleaving.
   int rc = Av().av_interleaved_write_frame(f.muxer, nullptr);  // flush the interleaving queue
   if (rc >= 0) rc = Av().av_write_trailer(f.muxer);
